Applying a configuration document is not all or nothing. `processConfigData()` starts overwriting fields while later values are still being converted. If one of those conversions fails, the accessor is left with the new document's panels and raw text beside the old document's API prefix, node lines and switches. A refused document should leave the previous one fully in force, whether it came from a refresh or from `loadParsedConfig()`. Likewise, once a document has been applied, `lastError()` should no longer report an earlier refresh failure. Otherwise callers act on settings that never belonged together.

`processConfigData()` has a comment saying that everything below it only reads and that the fields change together at the end. The code does not keep that promise. The member assignments begin with `m_parsed`, `m_raw` and `m_lastUpdate`, and real conversion work is still mixed in among the assignments that follow.

Among that late work are `apiProxyRawFromContact()`, `parseNodeLines()`, `parseNodeLineKeep()` and many `asStr()` and `asBool()` calls. All of it sits inside the `try`, so an exception from any of it becomes a processing error and reaches the caller. By then part of the object already belongs to the new document, and nothing puts the old values back.

The most likely source of such an exception is the API proxy text. `apiProxyRawFromContact()` has to cope with a string that itself holds a JSON list, so it probably runs a JSON parser on remote input. A text like `[1e999]` is well-formed but overflows a double, and the JSON library reports that with a range exception instead of a parse error. I expect it to escape, though that helper's own handling still has to be checked. The ordering is wrong whichever call turns out to throw.

Take a good document A with `api_prefix` set to "/a/v1" and one node line, followed by a document B with other panels, `api_prefix` "/b/v1" and `api_proxy_url` "[1e999]" in its contact section. Assume the conversion throws. Under the present lines `m_parsed`, `m_raw`, the update time, both services and the five chat fields come from B. `m_apiProxyRaw`, the node lines, the switches and `m_apiPrefix` still come from A, so the client would combine B's panels with the prefix "/a/v1".

Under the new lines the same call throws while only local variables hold B's values. The panels, the raw document, the node lines and "/a/v1" all remain A's. The caller gets the same exception with the same message as before, because the `try` and its handlers keep their roles.

The half-applied `m_raw` has a second effect. The `unchanged` flag compares `m_raw` with the incoming map. If B fails once for a passing reason, such as an allocation failure, and is then loaded again successfully, it equals the `m_raw` it left behind and counts as unchanged. Listeners would then not be told about a configuration they have never received. When `m_raw` changes only together with everything else, the comparison is always against a document that was really applied.

The reverse case changes too, and rightly so. After B is refused, loading A again now counts as unchanged, where today it counts as a change because `m_raw` holds B. Listeners never heard of B, so A is still what they have, and there is nothing to announce.

The fix is to convert every value into a local variable first and to touch members only afterwards. I considered snapshotting the members and restoring them in the handlers, but that needs a copy of some thirty fields and a restore path that must be kept in step with them. Calling only the suspicious helper earlier would be smaller, yet it would depend on my guess about which conversion can throw, and the next field added in the middle would bring the problem back.

The final block should contain nothing that can fail. Copying the raw JSON allocates, and so does creating the two services, so `raw`, `panelService` and `proxyService` are built beforehand. The block then moves strings, lists, shared pointers and the JSON value into place and copies plain booleans and the time. Those moves do not throw, so once the first member is written the rest follow.

The log line about the contact keys currently reads three of the members in the middle of the assignments. It can read the locals instead and stay where it is, which puts it ahead of the final block. That suits it, because building the text allocates as well, and a failure there should not come after half the fields are set.

Two values have a fallback that depends on the first reading. `telegramGroup` falls back to the "telegram" key, and `apiPrefix` to "/api/v1". Both are already locals, so I drop their `const` and apply the fallback to the local when it is empty. The results are the same as those of the conditional expressions today. The switch defaults also stay as they are, six on and three off.

There is one more leftover that makes the accessor's answers disagree. Suppose a refresh fails and records "Configuration refresh failed: Remote config fetch failed", and the caller then applies a document it already holds. The state becomes ready, but nothing in `processConfigData()` clears `m_lastError`, so `lastError()` still reports the old failure beside a good configuration. Resetting it in the final block fixes this, and it happens before `setState()` announces ready. A refused document does not reach that line, so it leaves the recorded error alone.

The comment in the handler of `refreshConfiguration()` promises untouched fields only after a failed fetch. With this change the promise holds for extraction and processing failures as well, so the comment should say so. The comment above the ready announcement should also mention that the earlier error is gone by then.

A test should load A, then await B and expect an exception, and afterwards check that `rawDocument()`, `apiPrefix()`, `nodeLines()`, `getPanelConfigList()` and `apiProxyRaw()` all still answer for A. The existing test with a numeric `name` in `recommend_apps` does not cover this, since that failure comes before the first member is written. B therefore needs a value that fails in the later part, and the proxy text is the candidate to try first. A second test should fail a refresh, apply a valid document through `loadParsedConfig()`, and expect the ready state with an empty `lastError()`.

@@ -121,7 +121,7 @@
         processConfigData(*normalised, chosen->source);
     } catch (const std::exception& e) {
         // Covers fetching, extraction and processing alike, so a processing error carries both
-        // prefixes. After a failed fetch the previous document's fields are untouched and the
+        // prefixes. Whichever step failed, the previous document's fields are untouched and the
         // getters go on answering from them.
         m_lastError = QStringLiteral("Configuration refresh failed: ") + QString::fromUtf8(e.what());
         setState(ConfigAccessorState::error);
@@ -148,7 +148,8 @@
         unchanged = m_raw.has_value() && record::jsonEqual(*m_raw, map);
         auto parsed = std::make_shared<const ParsedConfiguration>(m_parser->parseFromJson(map, m_provider));
 
-        // Everything below only reads; the fields change together at the end.
+        // Everything below fills local values only, because any of these conversions may throw. The
+        // fields change together at the end.
         const Json contact = asMap(member(map, "contact"));
         QStringList order;
         // Names are normalised, so " Crisp " becomes "crisp". Entries that are blank or not
@@ -182,57 +183,95 @@
             }
         }
         const Json features = asMap(member(map, "features"));
-        const QString telegramGroup = asStr(member(contact, "telegram_group"));
-        const QString apiPrefix = asStr(member(map, "api_prefix"));
-
-        m_parsed = parsed;
-        m_raw = map;
-        m_lastUpdate = DateTime::now();
-        m_panelService = std::make_shared<PanelService>(parsed->panels);
-        m_proxyService = std::make_shared<ProxyService>(parsed->proxy);
-        m_crispWebsiteId = asStr(member(contact, "crisp_website_id"));
-        m_crispEmbedBase = asStr(member(contact, "crisp_proxy_url"));
-        m_salesmartlyToken = asStr(member(contact, "salesmartly_token"));
-        m_chatwootBaseUrl = asStr(member(contact, "chatwoot_base_url"));
-        m_chatwootWebsiteToken = asStr(member(contact, "chatwoot_website_token"));
+        QString telegramGroup = asStr(member(contact, "telegram_group"));
+        QString apiPrefix = asStr(member(map, "api_prefix"));
+
+        // Copying the document and creating the services allocate memory, so they belong to the
+        // part that may fail.
+        Json raw = map;
+        const DateTime now = DateTime::now();
+        auto panelService = std::make_shared<PanelService>(parsed->panels);
+        auto proxyService = std::make_shared<ProxyService>(parsed->proxy);
+        QString crispWebsiteId = asStr(member(contact, "crisp_website_id"));
+        QString crispEmbedBase = asStr(member(contact, "crisp_proxy_url"));
+        QString salesmartlyToken = asStr(member(contact, "salesmartly_token"));
+        QString chatwootBaseUrl = asStr(member(contact, "chatwoot_base_url"));
+        QString chatwootWebsiteToken = asStr(member(contact, "chatwoot_website_token"));
         // Cleaned after the conversion, because socksLinesToNodes() may hand its input back with
         // invisible characters still in it.
-        m_apiProxyRaw = sanitizeConfigString(apiProxyRawFromContact(contact));
-        m_customerServiceOrder = order;
-        m_recommendApps = apps;
-        m_nodeLines = parseNodeLines(member(map, "node_lines") ? *member(map, "node_lines") : Json());
-        m_nodeLineKeep = parseNodeLineKeep(member(map, "node_line_keep") ? *member(map, "node_line_keep") : Json());
-        m_geoxUrl = geox;
+        QString apiProxyRaw = sanitizeConfigString(apiProxyRawFromContact(contact));
+        auto nodeLines = parseNodeLines(member(map, "node_lines") ? *member(map, "node_lines") : Json());
+        auto nodeLineKeep = parseNodeLineKeep(member(map, "node_line_keep") ? *member(map, "node_line_keep") : Json());
         QStringList keys;
         for (auto it = contact.begin(); it != contact.end(); ++it)
             keys << QString::fromStdString(it.key());
         logger().info(QStringLiteral("contact keys: [%1], salesmartly: %2, crisp id: %3, crisp embed: %4")
-                          .arg(keys.join(QStringLiteral(", ")), preview(m_salesmartlyToken), preview(m_crispWebsiteId),
-                               m_crispEmbedBase.isEmpty() ? QStringLiteral("(vendor default)") : m_crispEmbedBase));
-        m_website = asStr(member(contact, "website"));
-        m_inviteDomain = asStr(member(contact, "invite_domain"));
-        m_fixedInviteCode = asStr(member(contact, "fixed_invite_code")).trimmed();
+                          .arg(keys.join(QStringLiteral(", ")), preview(salesmartlyToken), preview(crispWebsiteId),
+                               crispEmbedBase.isEmpty() ? QStringLiteral("(vendor default)") : crispEmbedBase));
+        QString website = asStr(member(contact, "website"));
+        QString inviteDomain = asStr(member(contact, "invite_domain"));
+        QString fixedInviteCode = asStr(member(contact, "fixed_invite_code")).trimmed();
         // "telegram" is the fallback key, read when "telegram_group" is missing, null or empty.
-        m_telegramGroup = telegramGroup.isEmpty() ? asStr(member(contact, "telegram")) : telegramGroup;
+        if (telegramGroup.isEmpty())
+            telegramGroup = asStr(member(contact, "telegram"));
         // The temporary copy made by asMap() lives until the end of this statement, long enough
         // for asStr() to take its own copy of the text.
-        m_imgbbApiKey = asStr(member(asMap(member(map, "ticket")), "imgbb_api_key"));
-        // Replaces the prefix given to the constructor, which therefore holds only until the first
-        // document is applied.
-        m_apiPrefix = apiPrefix.isEmpty() ? QStringLiteral("/api/v1") : apiPrefix;
+        QString imgbbApiKey = asStr(member(asMap(member(map, "ticket")), "imgbb_api_key"));
+        if (apiPrefix.isEmpty())
+            apiPrefix = QStringLiteral("/api/v1");
         // The fallbacks repeat the initial values of the fields in the header: six switches start
         // on, while check-in, mail login and encryption start off. Change both places together, or
         // a switch will differ before and after a document that omits it.
-        m_trafficDetails = asBool(member(features, "traffic_details_enabled"), true);
-        m_knowledgeBase = asBool(member(features, "knowledge_base_enabled"), true);
-        m_giftCard = asBool(member(features, "gift_card_enabled"), true);
-        m_joinGroup = asBool(member(features, "join_group_enabled"), true);
-        m_coupon = asBool(member(features, "coupon_enabled"), true);
-        m_invite = asBool(member(features, "invite_enabled"), true);
-        m_checkin = asBool(member(features, "checkin_enabled"), false);
-        m_mailLogin = asBool(member(features, "mail_login_enabled"), false);
-        m_subscriptionEncrypted = asBool(member(features, "subscription_encrypted"), false);
-        m_subscriptionFlag = asStr(member(features, "subscription_flag"));
+        const bool trafficDetails = asBool(member(features, "traffic_details_enabled"), true);
+        const bool knowledgeBase = asBool(member(features, "knowledge_base_enabled"), true);
+        const bool giftCard = asBool(member(features, "gift_card_enabled"), true);
+        const bool joinGroup = asBool(member(features, "join_group_enabled"), true);
+        const bool coupon = asBool(member(features, "coupon_enabled"), true);
+        const bool invite = asBool(member(features, "invite_enabled"), true);
+        const bool checkin = asBool(member(features, "checkin_enabled"), false);
+        const bool mailLogin = asBool(member(features, "mail_login_enabled"), false);
+        const bool encrypted = asBool(member(features, "subscription_encrypted"), false);
+        QString subscriptionFlag = asStr(member(features, "subscription_flag"));
+
+        // Everything that can fail is done. From here on values are only moved into the fields,
+        // which does not throw, so a document is applied as a whole or not at all. Convert a new
+        // field's value above this point, not here.
+        m_parsed = std::move(parsed);
+        m_raw = std::move(raw);
+        m_lastUpdate = now;
+        m_panelService = std::move(panelService);
+        m_proxyService = std::move(proxyService);
+        m_crispWebsiteId = std::move(crispWebsiteId);
+        m_crispEmbedBase = std::move(crispEmbedBase);
+        m_salesmartlyToken = std::move(salesmartlyToken);
+        m_chatwootBaseUrl = std::move(chatwootBaseUrl);
+        m_chatwootWebsiteToken = std::move(chatwootWebsiteToken);
+        m_apiProxyRaw = std::move(apiProxyRaw);
+        m_customerServiceOrder = std::move(order);
+        m_recommendApps = std::move(apps);
+        m_nodeLines = std::move(nodeLines);
+        m_nodeLineKeep = std::move(nodeLineKeep);
+        m_geoxUrl = std::move(geox);
+        m_website = std::move(website);
+        m_inviteDomain = std::move(inviteDomain);
+        m_fixedInviteCode = std::move(fixedInviteCode);
+        m_telegramGroup = std::move(telegramGroup);
+        m_imgbbApiKey = std::move(imgbbApiKey);
+        // Replaces the prefix given to the constructor, which therefore holds only until the first
+        // document is applied.
+        m_apiPrefix = std::move(apiPrefix);
+        m_trafficDetails = trafficDetails;
+        m_knowledgeBase = knowledgeBase;
+        m_giftCard = giftCard;
+        m_joinGroup = joinGroup;
+        m_coupon = coupon;
+        m_invite = invite;
+        m_checkin = checkin;
+        m_mailLogin = mailLogin;
+        m_subscriptionEncrypted = encrypted;
+        m_subscriptionFlag = std::move(subscriptionFlag);
+        // An earlier refresh may have failed before loadParsedConfig() brought this document.
+        m_lastError.reset();
     } catch (const ConfigurationParseException& e) {
         // Tried first so that the message uses the parser's toString() text instead of what().
         throw ConfigProcessingError("Failed to process config data: " + e.toString().toStdString());
@@ -240,8 +279,8 @@
         throw ConfigProcessingError(std::string("Failed to process config data: ") + e.what());
     }
 
-    // The fields are already set here, so a listener that reads the accessor on "ready" sees the
-    // new values.
+    // The fields are already set here and an earlier error is cleared, so a listener that reads the
+    // accessor on "ready" sees the new values and no stale failure.
     setState(ConfigAccessorState::ready);
     // An identical document still refreshes the fields, the services and the update time; only
     // configurationChanged is withheld, which spares listeners a needless rebuild.
